A string format with StringFormatFlagsDirectionRightToLeft still puts Near text at the left edge and Far text at the right, as if the flag were not set. Near should mean the right edge and Far the left for such formats, so that right-to-left interfaces line up correctly when drawn and measured.

FormatOf turns a stored string format into the layout engine's TextFormat. It reads the no-wrap, no-clip and line-limit flags, then passes format->align straight through the align lambda, which maps Near to Near and Far to Far. StringFormatFlagsDirectionRightToLeft is not consulted there, so a right-to-left format gets the same horizontal placement as a left-to-right one. In this API Near and Far are relative to the reading direction, and a right-to-left line starts at the right edge, so the present result is the wrong way round.

The engine's TextFormat has no direction field, and TextAlign::Near and TextAlign::Far are effectively left and right for it. The translation is therefore the right place to resolve the direction. I could instead swap the value when the caller sets the alignment, but the flags can be replaced later and the stored alignment would then be wrong. It would also no longer be the value that the caller set. FormatOf takes a const FormatObject, so choosing the mirrored value there leaves the stored one alone. A small Mirrored helper keeps the swap separate from the lambda, which also serves lineAlign and must not mirror that: top and bottom do not depend on this direction.

With flags 0x0001 and align Near, out.align is TextAlign::Near today and becomes TextAlign::Far. With the same flags and align Far, it goes from TextAlign::Far to TextAlign::Near. Center stays Center, and flags of 0 give the same result as before. A null format returns the default TextFormat before any of this runs. The other flags are independent bits, so 0x1001 still turns wrapping off and is mirrored as well.

Drawing and measuring probably both take their TextFormat from here, so the x of the measured bounding box should move together with the drawn text. Tests should pin down Near, Center and Far with and without the flag in a box wider than the text, and check that the vertical position does not change. Whether a zero-width box gives a sensible position for Far is up to the layout engine and still has to be checked. The order of the characters within a line is a separate matter that this does not touch.

@@ -84,6 +84,17 @@
     const double page = graphics.UnitToPixels(graphics.state.pageUnit) * graphics.state.pageScale;
     // A page factor that is not positive counts as 1, which keeps the division defined.
     return font.size * graphics.UnitToPixels(font.unit) / (page > 0 ? page : 1);
+}
+
+// Near and Far follow the reading direction: a right-to-left line starts at the right edge, so the
+// two change places. Center is the same in both directions.
+StringAlignment Mirrored(StringAlignment align)
+{
+    switch (align) {
+        case StringAlignmentNear: return StringAlignmentFar;
+        case StringAlignmentFar: return StringAlignmentNear;
+        default: return align;
+    }
 }
 
 // Translates the stored flags into the layout engine's terms. A null format is legal and yields
@@ -102,7 +113,11 @@
     out.wrap = (format->flags & StringFormatFlagsNoWrap) == 0;
     out.clip = (format->flags & StringFormatFlagsNoClip) == 0;
     out.lineLimit = (format->flags & StringFormatFlagsLineLimit) != 0;
-    out.align = align(format->align);
+    // The engine knows no reading direction: its Near is the left edge and its Far the right one.
+    // Only the horizontal alignment is turned round here, since top and bottom do not depend on the
+    // direction. The stored alignment stays as the caller set it, so the flag may be changed later.
+    const bool rightToLeft = (format->flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    out.align = align(rightToLeft ? Mirrored(format->align) : format->align);
     out.lineAlign = align(format->lineAlign);
     // The cast relies on vector::Trimming numbering its values as StringTrimming does; the two
     // have to change together. The clamp keeps the number within 0 to 5.
